The tests for the anchor layout inputs would let real mistakes pass. The conflict limit is checked on a record with a single anchor, so using the wrong anchor's diameter goes unnoticed. The note tests read anchor 1 alone, so sizes missing from later anchors stay hidden. One comment also gives the wrong reason why some anchor notes come back unchanged.

Please have the tests also pin user-coordinate counts, emptied arrays after a resize, the stored conflict criterion, sizes in every anchor, the millimetre, grout-only and empty default notes, and which notes keep their text. Correct the comment.

These tests guard what the anchor layout window writes into an `AnchorLayoutRecord`, and several of them are set up so that a wrong implementation gives the same result as a right one. The program's declared behaviour looks sound to me, so the fault is in the checks. I therefore keep the program as it is and give the tests inputs on which right and wrong code differ.

The clearest example is the loop over the conflict criteria. It builds a record with `iNumAnchors` set to 1 and one entry in `udtAnchorGeom`, whose `rAnchorDia` is 1.0. The function's contract says the anchor diameter is that of anchor 1. With a single anchor, however, code that reads the last anchor, or the largest one, finds the same 1.0.

I give the record a second anchor with a diameter of 3.0 and leave anchor 1 and the bar alone. With the bar at 0.75, the part of the limit that comes from the two radii is (1.0 + 0.75) / 2 = 0.875. Code that took the last anchor would get (3.0 + 0.75) / 2 = 1.875. Under the present setup both readings give 0.875, and under the new one only the correct reading does. The expected limits in the table need no change.

The same function is also documented to write the criterion's own fields into the record, and that deserves a check separate from the limit. I call it twice on one record, first with a distance of 0.5 and then with two bar diameters. The order matters, because `iConflictCriterion` is 1 for a distance and 0 for diameters, and a new record already holds 0. Starting with the distance means the later 0 has to be written and cannot be left over from the default.

In that test I check only fields whose value the contract settles: the distance after the first call, then the factor and the basis after the second. I do not pin what happens to the factor when none is given, or to the record's fields when the check is switched off. The wording leaves some room there, and a test should not turn my reading of it into a rule.

For `StoreAnchorGeometry` the weakness is that the default note reads anchor 1's geometry, so a check made through the note says nothing about the other anchors. A loop that stopped after the first anchor would still produce the right text. I store a full set of sizes into three anchors, then store only an embedment of 24 and a grout thickness of 2, and read the records directly. Each anchor must then hold a diameter of 1, an embedment of 24, a projection of 4 and a grout thickness of 2. This covers both the reach of the loop and the rule that an absent value leaves its field alone.

Resizing needs two more situations. A layout with user coordinates keeps its own count, so I pass 3, 4 and 6 as the shown counts and expect 7 anchors to stay 7. The perimeter formula would give 10 and the circle would give 6, so neither can be mistaken for the right answer. A user layout with no anchors falls back to 4. I do not check `bUserCoordinates` for this pattern, because whether resizing should clear that mark here still has to be checked against the implementation.

The second situation is a resize to the count the record already has. The arrays are documented to be emptied, but checking only their upper bounds cannot tell fresh arrays from ones that kept their contents. I fill six anchors with positions and sizes, resize a circular pattern to 6 again, and compare each entry with a default one. Keeping the count equal is deliberate, since an implementation that resized with the contents preserved, or skipped the work because the size already matched, would then fail.

The default note test ends with embedment and grout set to zero together, which leaves only the projection phrase. That does not show that the grout phrase is independent of the projection. I add one more store that sets the projection to 0 and the grout to 1. The embedment stays 0 from the previous call, so the text has to be "8 - 1 in. Anchor Bolts with 1 in. grout thickness at top of shaft". Code that printed the grout only after a projection would drop that phrase.

I also add two short note tests. A default record has no anchor 1, so its note must be empty. A metric record with four 20 mm anchors, 300 mm embedment and 100 mm projection must use "mm" in every phrase and no "in." at all. I pass the unit text directly and leave `AnchorUnitText` out, because the numeric codes for the output units would be a guess. The empty-note test builds without storing sizes first, so the comment at the top of the file has to mention that exception.

The comment in the leading-count test is misleading. It says that a note which does not start with a number comes back as it was, and its example is "Anchors as shown". But the documented rule depends on where " - " stands: the count is replaced only when that separator lies within the first six characters. "Anchors as shown" comes back unchanged because it has no separator. I reword the comment to say so, and also to say that a leading number alone does not trigger a replacement.

Three new cases support that comment. "8 anchors - see plan" with 12 anchors starts with a number and comes back unchanged, because its separator comes after the ninth character. "Anchor Bolts - see plan" also comes back unchanged, this time with a separator present but too far along. "100 - 1 in. Anchor Bolts" with 8 anchors becomes "8 - 1 in. Anchor Bolts", which shows that a three-digit number is replaced whole. I avoid a separator that starts within the first six characters and ends beyond them, since the wording does not say whether the whole separator or only its start has to fit.

I considered putting everything into the existing tables, but separate tests suit the resize and storage checks better. They need a record that has already been filled, and they read individual anchors, which would add columns that most of the table rows do not use. The leading-count cases have the same shape as the existing ones, so they go into that table. No existing expectation is dropped or loosened, and the new ones rest only on the documented rules and the arithmetic above.

@@ -3,7 +3,8 @@
  * turning a conflict criterion into a limit between centres, and wording the anchor note. The data
  * sits in an AnchorLayoutRecord, whose iNumAnchors and one-based arrays have to agree.
  * StoreAnchorGeometry fills in the sizes that BuildDefaultAnchorNote reads, so the tests store
- * before they build, while NoteWithAnchorCount works on the text alone.
+ * before they build, save for the record without anchors, while NoteWithAnchorCount works on the
+ * text alone.
  */
 #include "anchors/AnchorInputs.h"
 #include "anchors/AnchorNote.h"
@@ -42,6 +43,42 @@
     }
 }
 
+TEST(ResizeAnchorArrays, UserCoordinatesKeepTheirCount)
+{
+    struct Case { int16_t before, expected; };
+    // The counts passed would give 10 in a rectangle and 6 on a circle, so 7 is the record's own.
+    for (const Case& c : {Case{7, 7}, Case{0, 4}}) {
+        AnchorLayoutRecord layout;
+        layout.iAnchorPattern = kUserPattern;
+        layout.iNumAnchors = c.before;
+        ResizeAnchorArrays(layout, 3, 4, 6);
+        EXPECT_EQ(layout.iNumAnchors, c.expected);
+        EXPECT_EQ(layout.udtAnchorXZ.UBound(), c.expected);
+        EXPECT_EQ(layout.udtAnchorGeom.UBound(), c.expected);
+        EXPECT_EQ(layout.udtAnchorInfo.UBound(), c.expected);
+    }
+}
+
+TEST(ResizeAnchorArrays, EarlierAnchorsAreEmptied)
+{
+    AnchorLayoutRecord layout;
+    layout.iAnchorPattern = kCircularPattern;
+    layout.iNumAnchors = 6;
+    layout.udtAnchorXZ.Redim(6);
+    layout.udtAnchorGeom.Redim(6);
+    layout.udtAnchorInfo.Redim(6);
+    for (PlanPoint& p : layout.udtAnchorXZ) p = {10.0f, 5.0f};
+    StoreAnchorGeometry(layout, {1.0f, 30.0f, 4.0f, 1.0f});
+    // The count stays 6, so the bounds alone would not show whether the old contents are gone.
+    ResizeAnchorArrays(layout, std::nullopt, std::nullopt, 6);
+    ASSERT_EQ(layout.iNumAnchors, 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(layout.udtAnchorXZ[i], PlanPoint{}) << i;
+        EXPECT_EQ(layout.udtAnchorGeom[i], AnchorGeomRecord{}) << i;
+        EXPECT_EQ(layout.udtAnchorInfo[i], AnchorInfoRecord{}) << i;
+    }
+}
+
 TEST(ConflictThreshold, LimitsOfEachCriterion)
 {
     struct Case {
@@ -63,15 +100,49 @@
     };
     for (const Case& c : cases) {
         AnchorLayoutRecord layout;
-        layout.iNumAnchors = 1;
-        layout.udtAnchorGeom.Redim(1);
+        layout.iNumAnchors = 2;
+        layout.udtAnchorGeom.Redim(2);
         layout.udtAnchorGeom[1].rAnchorDia = 1.0f;
+        layout.udtAnchorGeom[2].rAnchorDia = 3.0f;  // never used: the limit takes anchor 1
         layout.udtRebarLayout.rBarDiameter = 0.75f;
         // Equals none of the computed limits, so finding 9 afterwards shows that nothing was
         // written. The return value does not tell this: it is true even when no basis was chosen.
         layout.rConflictLimit = 9.0f;
         EXPECT_EQ(ConflictThreshold(layout, c.criterion), c.set);
         EXPECT_FLOAT_EQ(layout.rConflictLimit, c.limit);
+    }
+}
+
+TEST(ConflictThreshold, KeepsTheCriterionInTheRecord)
+{
+    AnchorLayoutRecord layout;
+    layout.iNumAnchors = 1;
+    layout.udtAnchorGeom.Redim(1);
+    layout.udtAnchorGeom[1].rAnchorDia = 1.0f;
+    // The distance comes first, so that the 0 of the diameters has to be written over its 1.
+    EXPECT_TRUE(ConflictThreshold(layout, {.considered = true, .byDistance = true, .distance = 0.5f}));
+    EXPECT_EQ(layout.iConflictCriterion, 1);
+    EXPECT_FLOAT_EQ(layout.rConflictDistance, 0.5f);
+    EXPECT_TRUE(ConflictThreshold(layout, {.considered = true, .factor = 2.0f, .basis = kRebarDiametersBasis}));
+    EXPECT_EQ(layout.iConflictCriterion, 0);
+    EXPECT_FLOAT_EQ(layout.rConflictFactor, 2.0f);
+    EXPECT_EQ(layout.sConflictBasis, kRebarDiametersBasis);
+}
+
+// The note shows anchor 1 only, so the other anchors are read from the record.
+TEST(StoreAnchorGeometry, EveryAnchorGetsTheValues)
+{
+    AnchorLayoutRecord layout;
+    layout.iNumAnchors = 3;
+    layout.udtAnchorGeom.Redim(3);
+    layout.udtAnchorInfo.Redim(3);
+    StoreAnchorGeometry(layout, {1.0f, 30.0f, 4.0f, 1.0f});
+    StoreAnchorGeometry(layout, {.embedment = 24.0f, .grout = 2.0f});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(layout.udtAnchorGeom[i].rAnchorDia, 1.0f) << i;
+        EXPECT_FLOAT_EQ(layout.udtAnchorInfo[i].rEmbedmentDepth, 24.0f) << i;
+        EXPECT_FLOAT_EQ(layout.udtAnchorGeom[i].rProjectionHeight, 4.0f) << i;
+        EXPECT_FLOAT_EQ(layout.udtAnchorGeom[i].rGroutThickness, 2.0f) << i;
     }
 }
 
@@ -90,6 +161,11 @@
     // replaces the old value and drops its phrase from the note.
     StoreAnchorGeometry(layout, {.embedment = 0.0f, .grout = 0.0f});
     EXPECT_EQ(BuildDefaultAnchorNote(layout, "in.", 2), "8 - 1 in. Anchor Bolts and a projection of 4 in.");
+
+    // The grout phrase does not depend on the projection; the embedment is still 0.
+    StoreAnchorGeometry(layout, {.projection = 0.0f, .grout = 1.0f});
+    EXPECT_EQ(BuildDefaultAnchorNote(layout, "in.", 2),
+              "8 - 1 in. Anchor Bolts with 1 in. grout thickness at top of shaft");
 }
 
 // Sizes worked out in another unit (20 mm anchors, 300 mm embedment, read in
@@ -112,6 +188,22 @@
     for (const Case& c : cases) EXPECT_EQ(BuildDefaultAnchorNote(layout, "in.", c.decimals), c.expected) << c.decimals;
 }
 
+TEST(AnchorNote, NoAnchorsGiveAnEmptyNote)
+{
+    EXPECT_EQ(BuildDefaultAnchorNote(AnchorLayoutRecord{}, "in.", 2), "");
+}
+
+TEST(AnchorNote, MillimetresInEveryPhrase)
+{
+    AnchorLayoutRecord layout;
+    layout.iNumAnchors = 4;
+    layout.udtAnchorGeom.Redim(4);
+    layout.udtAnchorInfo.Redim(4);
+    StoreAnchorGeometry(layout, {20.0f, 300.0f, 100.0f, 0.0f});
+    EXPECT_EQ(BuildDefaultAnchorNote(layout, "mm", 2),
+              "4 - 20 mm Anchor Bolts with an embedment depth of 300 mm and a projection of 100 mm");
+}
+
 TEST(AnchorNote, TheLeadingCountFollowsTheAnchors)
 {
     struct Case {
@@ -120,12 +212,16 @@
         const char* expected;
     };
     // The whole leading number is replaced, so 14 becomes 1 and not 14 with one digit changed; the
-    // later "1 in." is untouched. A note that does not start with a number comes back as it was.
+    // later "1 in." is untouched. A note without " - " in its first six characters comes back as it
+    // was, even when it starts with a number.
     const Case cases[] = {
         {"8 - 1 in. Anchor Bolts", 12, "12 - 1 in. Anchor Bolts"},
         {"14 - 1 in. Anchor Bolts", 1, "1 - 1 in. Anchor Bolts"},
         {"10 - 1 in. Anchor Bolts", 10, "10 - 1 in. Anchor Bolts"},
+        {"100 - 1 in. Anchor Bolts", 8, "8 - 1 in. Anchor Bolts"},
         {"Anchors as shown", 4, "Anchors as shown"},
+        {"8 anchors - see plan", 12, "8 anchors - see plan"},
+        {"Anchor Bolts - see plan", 4, "Anchor Bolts - see plan"},
     };
     for (const Case& c : cases) EXPECT_EQ(NoteWithAnchorCount(c.note, c.anchors), c.expected) << c.note;
 }
